Rows are looked up by number during reporting, so that lookup must stay cheap and is a natural target for tuning. Today's tests would let a faulty tuning through: they try a handful of unknown numbers and never call `find_message`. We want checks that every built-in row is found by its own number, that numbers between rows find nothing, and that repeated lookups reuse the same text.

The path that matters for speed is the lookup from a number to its `message_row`. The table is sorted so that this lookup can be quick, and the present checks confirm the order and the absence of duplicates. They then ask `find_builtin_message` for nine unknown numbers: -1, 0, 8, 11, 201, 449, 456, 505 and 100000. This file has no timing to improve in itself, so the useful step here is to pin down what any faster lookup must still deliver.

Two things are open. First, a correct order does not prove that a search over it is correct. A wrong bound in a binary search, or a wrong slot in a direct index, can miss a single row or answer for a number in the middle of a gap. Second, `find_message`, which also takes catalog texts into account, is not tested at all. Its header promises that the first call looks for the catalog and that later calls reuse the result. If a lookup built its text again on each call, nothing would fail.

For the first point I walk `rows` itself instead of lengthening the list of literals, because the walk follows the table when messages are added. Each row has to come back with its own number and text, and each number strictly between two neighbours has to give `nullptr`. If neighbouring rows are numbered 200 and 450, for example, the present loop asks only for 201 and 449 in that gap, so a lookup that wrongly returns a row for 300 passes. The walk asks for 201 up to 449 and catches it. The ends need their own handling: I ask for the number just below the first row, and after the last row the inner loop asks for exactly one number. I keep the nine literals, since -1 and 100000 lie further out than the walk goes.

For the second point, a new test looks up every built-in number through `find_message`, keeps a copy of each row, and then looks all of them up again. For 504 the second call must return a text with the same `data()` and the same size as the first. Comparing the characters alone would also accept a fresh copy made on each call, which is the cost I want to rule out. I do not compare the row pointers, because the header promises reuse of what was found, not a fixed address for the row.

The new test must also hold on a machine where a catalog is installed. It therefore compares only number and severity with the built-in row, and leaves the text free to differ. I avoid a timing check, because it would depend on the machine and its load, whereas these checks give the same answer on each run.

@@ -30,6 +30,25 @@
     EXPECT_NE(find_builtin_message(504), nullptr);
 }
 
+TEST(MessageTable, LaterLookupsReuseTheTextsFoundFirst) {
+    std::vector<message_row> first;
+    for (const message_row& builtin : builtin_messages()) {
+        const message_row* row = find_message(builtin.number);
+        ASSERT_NE(row, nullptr) << builtin.number;
+        // A catalog may replace the text, but neither number nor severity.
+        EXPECT_EQ(row->number, builtin.number);
+        EXPECT_EQ(row->severity, builtin.severity) << builtin.number;
+        first.push_back(*row);
+    }
+    // The same characters in the same place: no lookup makes its text anew.
+    for (const message_row& seen : first) {
+        const message_row* again = find_message(seen.number);
+        ASSERT_NE(again, nullptr) << seen.number;
+        EXPECT_TRUE(again->text.data() == seen.text.data()) << seen.number;
+        EXPECT_EQ(again->text.size(), seen.text.size()) << seen.number;
+    }
+}
+
 TEST(MessageTable, SortedByNumberAndUnknownNumbersHaveNoRow) {
     auto rows = builtin_messages();
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
@@ -38,6 +57,19 @@
                                  [](const message_row& a, const message_row& b) { return a.number == b.number; }),
               rows.end());
     for (int n : {-1, 0, 8, 11, 201, 449, 456, 505, 100000}) EXPECT_EQ(find_builtin_message(n), nullptr) << n;
+
+    // Each row is found by its own number, and the gaps between rows are empty.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(find_builtin_message(rows.front().number - 1), nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const message_row* row = find_builtin_message(rows[i].number);
+        ASSERT_NE(row, nullptr) << rows[i].number;
+        EXPECT_EQ(row->number, rows[i].number);
+        EXPECT_EQ(row->text, rows[i].text) << rows[i].number;
+        // Past the last row, one number stands for all that follow.
+        const std::int32_t end = i + 1 < rows.size() ? rows[i + 1].number : rows[i].number + 2;
+        for (std::int32_t n = rows[i].number + 1; n < end; ++n) EXPECT_EQ(find_builtin_message(n), nullptr) << n;
+    }
 }
 
 TEST(MessageCatalog, LocaleNamesFromMostToLeastSpecific) {
